The switch groups on the MSW2 page do not line up. In the first row the left box ends well above the right one and leaves a gap, the two MSW2-5 buttons touch, and the MSW2-8 buttons are squeezed into uneven widths. All the radio groups on the page should share one layout, with equal boxes in each row and the same room for each button. Texts, ids and control order must stay as they are.

The page places its radio groups in two columns of boxes, each 112 wide, but they follow two different layouts. MSW2-3 stacks its two buttons at y 49 and 60 in a box 46 high. The other groups put their buttons side by side in boxes 34 high. In the first row the MSW2-2 box therefore ends at 62 while its neighbour ends at 74. Since the second row starts at 78 in both columns, the left column has a gap of 16 units where the right one has 4.

The side-by-side layout also has trouble with its widths. In MSW2-5, button 1020 starts at x 5 with width 54, so it ends at 59, exactly where 1235 begins. In MSW2-2 and MSW2-7 the first button ends at 58, which leaves one unit free. MSW2-8 needs 59 units for its first button and leaves 47 for the second. The comment above the template says that the other pairs use 53 each, which is already wrong for MSW2-5.

I considered raising only the MSW2-2 box to 46 and trimming the MSW2-5 buttons to 53. The first would line up the edges but leave an empty strip inside the box, and the second could cut into a label whose extra unit is probably deliberate. Neither helps the uneven split in MSW2-8. The arrangement of MSW2-3 already solves all of this, because each button gets 107 units on its own line. So I apply it to the other five radio groups and leave MSW2-3 as it is.

The taller boxes push the third row down. With a height of 46 and the existing gap of 4, the boxes start at y 28, 78 and 128 and end at 74, 124 and 174. Labels sit 11 below the top of the box, and buttons sit 21 and 32 below it, as in MSW2-3. The page is 190 high and the hidden MSW2 static sits at y 180, so the last row still fits above it and the page size does not have to change.

Two examples show the effect. Button 1235 is at (59, 99) with width 54 today; it moves to (5, 110) with width 107, directly under 1020 at (5, 99). Button 1015 is at (179, 137) with width 47 today; it moves to (119, 160) with width 107, under 1024 at (119, 149). Ids, texts, style flags and the order of the entries stay the same, so the first button of each pair still carries `kGroup | kTabStop`, and tab order and radio grouping are not affected. The comment has to describe the common layout instead of the old exceptions.

A test should fetch the template with `FindDialogTemplate(130)` and check that the two boxes in each row have equal y and cy. It should also check that the buttons of a pair share x and cx without overlapping, that they lie inside their box, and that no box extends past the height of 190. The sibling MSW pages probably keep pairs side by side, so it is worth comparing them by eye afterwards. Any existing check that pins the old coordinates of this page would also have to be looked at.

@@ -9,10 +9,10 @@
 
 // MSW2: the slashed-zero check box runs across the top; the switch groups stand in two columns.
 const DialogTemplate& Dialog130() {
-    // The MSW2-3 group stacks its buttons at y 49 and 60 in a box 46 high instead of 34, so the
-    // columns no longer share a bottom edge (74 against 62) and the next row starts at y 78 in
-    // both. MSW2-8 splits its width unevenly, 59 and 47, where other pairs use 53 each. The hidden
-    // static reading MSW2 is never drawn.
+    // Every radio group stacks its two buttons, each 107 wide, in a box 46 high: the switch label
+    // sits 11 below the top of the box, the buttons 21 and 32 below it. The boxes start at y 28, 78
+    // and 128 in both columns, so each row shares its top and bottom edges and the last one ends at
+    // 174. The hidden static reading MSW2 is never drawn.
     static const DialogTemplate t{
         130,
         "",
@@ -25,30 +25,30 @@
             {ControlKind::CheckBox, 1016, "数字「0」の字体にスラッシュを付ける（1バイトコード系）(&K)", 5, 6,
              222, 10, kGroup | kTabStop},
             {ControlKind::Static, -1, "（MSW2-1）", 17, 17, 60, 8},
-            {ControlKind::GroupBox, -1, "シートガイド用紙無し検出", 2, 28, 112, 34},
+            {ControlKind::GroupBox, -1, "シートガイド用紙無し検出", 2, 28, 112, 46},
             {ControlKind::Static, -1, "（MSW2-2）", 8, 39, 60, 8},
-            {ControlKind::RadioButton, 1017, "印刷時(&S)", 5, 49, 53, 10, kGroup | kTabStop},
-            {ControlKind::RadioButton, 1018, "常時(&A)", 59, 49, 53, 10},
+            {ControlKind::RadioButton, 1017, "印刷時(&S)", 5, 49, 107, 10, kGroup | kTabStop},
+            {ControlKind::RadioButton, 1018, "常時(&A)", 5, 60, 107, 10},
             {ControlKind::GroupBox, -1, "ドット対応グラフィックドット数", 116, 28, 112, 46},
             {ControlKind::Static, -1, "（MSW2-3）", 122, 39, 60, 8},
             {ControlKind::RadioButton, 1019, "ネイティブモード(&N)", 119, 49, 107, 10, kGroup | kTabStop},
             {ControlKind::RadioButton, 1236, "コピーモード(&C)", 119, 60, 107, 10},
-            {ControlKind::GroupBox, -1, "印刷モードの初期設定", 2, 78, 112, 34},
+            {ControlKind::GroupBox, -1, "印刷モードの初期設定", 2, 78, 112, 46},
             {ControlKind::Static, -1, "（MSW2-5）", 8, 89, 60, 8},
-            {ControlKind::RadioButton, 1020, "ＨＤパイカ(&D)", 5, 99, 54, 10, kGroup | kTabStop},
-            {ControlKind::RadioButton, 1235, "ＨＳパイカ(&E)", 59, 99, 54, 10},
-            {ControlKind::GroupBox, -1, "７／８ビットデータの切り替え", 116, 78, 112, 34},
+            {ControlKind::RadioButton, 1020, "ＨＤパイカ(&D)", 5, 99, 107, 10, kGroup | kTabStop},
+            {ControlKind::RadioButton, 1235, "ＨＳパイカ(&E)", 5, 110, 107, 10},
+            {ControlKind::GroupBox, -1, "７／８ビットデータの切り替え", 116, 78, 112, 46},
             {ControlKind::Static, -1, "（MSW2-6）", 122, 89, 60, 8},
-            {ControlKind::RadioButton, 1021, "８ビット(&8)", 119, 99, 53, 10, kGroup | kTabStop},
-            {ControlKind::RadioButton, 1012, "７ビット(&7)", 173, 99, 53, 10},
-            {ControlKind::GroupBox, -1, "印刷桁数の切り替え", 2, 116, 112, 34},
-            {ControlKind::Static, -1, "（MSW2-7）", 8, 127, 60, 8},
-            {ControlKind::RadioButton, 1022, "１３６桁(&L)", 5, 137, 53, 10, kGroup | kTabStop},
-            {ControlKind::RadioButton, 1234, "８０桁(&O)", 59, 137, 53, 10},
-            {ControlKind::GroupBox, -1, "印刷方向の初期設定", 116, 116, 112, 34},
-            {ControlKind::Static, -1, "（MSW2-8）", 122, 127, 60, 8},
-            {ControlKind::RadioButton, 1024, "両方向最短(&2)", 119, 137, 59, 10, kGroup | kTabStop},
-            {ControlKind::RadioButton, 1015, "片方向(&1)", 179, 137, 47, 10},
+            {ControlKind::RadioButton, 1021, "８ビット(&8)", 119, 99, 107, 10, kGroup | kTabStop},
+            {ControlKind::RadioButton, 1012, "７ビット(&7)", 119, 110, 107, 10},
+            {ControlKind::GroupBox, -1, "印刷桁数の切り替え", 2, 128, 112, 46},
+            {ControlKind::Static, -1, "（MSW2-7）", 8, 139, 60, 8},
+            {ControlKind::RadioButton, 1022, "１３６桁(&L)", 5, 149, 107, 10, kGroup | kTabStop},
+            {ControlKind::RadioButton, 1234, "８０桁(&O)", 5, 160, 107, 10},
+            {ControlKind::GroupBox, -1, "印刷方向の初期設定", 116, 128, 112, 46},
+            {ControlKind::Static, -1, "（MSW2-8）", 122, 139, 60, 8},
+            {ControlKind::RadioButton, 1024, "両方向最短(&2)", 119, 149, 107, 10, kGroup | kTabStop},
+            {ControlKind::RadioButton, 1015, "片方向(&1)", 119, 160, 107, 10},
             {ControlKind::Static, -1, "MSW2", 190, 180, 30, 8, kHidden},
         }};
     return t;
